In the stock count entry model, reading a cell and writing a cell each decide separately which typed text a count column stands for. Any column that is neither product nor shop silently counts as warehouse. The pairing of count columns with texts should be stated once, and reading, writing and editability should all follow it, so they cannot drift apart. Existing columns must behave as they do today.

Both `data` and `setData` choose between `shopText` and `warehouseText` with the same conditional on `index.column() == shopCount`. The conditional names only one of the two count columns, so `warehouseText` is simply whatever is left over. Next to that, `setData` and `flags` each compare the column with `product` to decide whether a cell can be edited. These are several statements of one fact, namely which columns hold a typed count and where that count lives. If they ever disagree, a count typed into one column is shown in another or stored under the wrong location, and nothing fails visibly.

I want one function that maps a column to a member of `StockCountEntry`, with null for a column that has no typed text. A pointer to member suits this because the two callers need different access: `data` reads from a copy returned by `_entries.value`, while `setData` has to assign through the reference that `_entries[...]` gives. A helper returning a `QString` would serve only the reader, and one returning a reference would need a const and a non-const version. A full table of column descriptions with titles and widths would be more machinery than this duplication justifies. The function can stay local to this source file, so the class declaration is untouched.

The null result also answers the editability question. `flags` can give `Qt::ItemIsEnabled` alone when the column has no text, and `setData` can refuse on the same condition. An invalid index has column -1, which maps to null, so looking up the column before the `isValid` check in `setData` is safe. In `data` I check for null together with the role, so a null member pointer is never applied.

Take "12" written with `Qt::EditRole` to the `warehouseCount` column. Today the conditional falls through to its second branch, stores "12" in `warehouseText`, and `data` gives "12" back by the same fall-through. With the mapping, `warehouseCount` is named explicitly, and the stored and returned texts are the same. Writing "5" to the `product` column returns false today because of the comparison, and afterwards because that column maps to null. The results differ only for a column outside the three in the enum: today it would read and overwrite the warehouse text, and afterwards it reads as empty and refuses the write. `QAbstractTableModel::index` gives no valid index for a column beyond `columnCount`, so views should not notice this.

A test should write different texts to the shop and warehouse cells of one product, then check both `data` and `entries()`, so that swapped members would be caught. It should also check that writing to the product cell returns false and that its flags lack `Qt::ItemIsEditable`. The signal after a write and the unchecked storing of the text stay as they are, so the dialog and its owner need no change.

@@ -31,6 +31,16 @@
 // The position in this array is the combo box index: the constructor adds the entries in this
 // order and scope() reads them back by index.
 constexpr StockCountScope kScopes[] = {StockCountScope::shop, StockCountScope::warehouse, StockCountScope::both};
+
+// The text of an entry that a count column shows and edits; null for a column without a typed
+// count. Reading, writing and the editable flag all go by this one pairing.
+QString StockCountEntry::*countText(int column) {
+    switch (column) {
+    case StockCountEntryModel::shopCount: return &StockCountEntry::shopText;
+    case StockCountEntryModel::warehouseCount: return &StockCountEntry::warehouseText;
+    default: return nullptr;
+    }
+}
 
 // The count cells take digits only.
 class DigitsDelegate final : public QStyledItemDelegate {
@@ -99,25 +109,26 @@
         return QStringLiteral("%1\n%2").arg(p.name, line);
     }
     // Display and edit role give the same text, so an editor opens with what was typed before.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const StockCountEntry entry = _entries.value(p.productCode);
-    return index.column() == shopCount ? entry.shopText : entry.warehouseText;
+    const auto text = countText(index.column());
+    if (!text || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    return _entries.value(p.productCode).*text;
 }
 
 bool StockCountEntryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() == product) return false;
-    // This is a reference into the hash, so the assignment below changes the stored entry. The
-    // text is kept as it comes, with no check here.
-    StockCountEntry& entry = _entries[productAt(index.row()).productCode];
-    (index.column() == shopCount ? entry.shopText : entry.warehouseText) = value.toString();
+    // An invalid index has column -1, which has no text either.
+    const auto text = countText(index.column());
+    if (role != Qt::EditRole || !index.isValid() || !text) return false;
+    // The hash gives a reference here, so the assignment changes the stored entry. The text is
+    // kept as it comes, with no check here.
+    _entries[productAt(index.row()).productCode].*text = value.toString();
     emit dataChanged(index, index);
     return true;
 }
 
 Qt::ItemFlags StockCountEntryModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Product cells are not editable, in line with setData refusing that column.
-    if (index.column() == product) return Qt::ItemIsEnabled;
+    // Cells without a typed count (the product) are not editable, in line with setData refusing them.
+    if (!countText(index.column())) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
